When an XPath passed to `SelectSingleNode` cannot be honoured, the error gives the caller little to work with. An expression that yields a boolean, number or string is reported as if it had a fault at some character, and the hint is the same for all three. A syntax error gives only a character number to count to. An expression that selects an attribute does not say which one. The messages should name the kind of value and suggest a fitting remedy, quote where a syntax error occurs, and name the attribute and its element. The error code and the selection results must stay as they are.

`Select` compiles the XPath and calls `evaluate_node_set` inside one `try` block, and a single handler turns every `pugi::xpath_exception` into a `CNXException`. The existing comment already says that two different failures arrive there: syntax errors, and expressions such as `count(a)` that compile but yield a number. The handler treats both alike. It prints a character position, the text from pugixml and a hint to write a location path.

For the second group the position is misleading. Nothing is wrong at any character of `count(Address)`, because the expression is valid XPath and only its result type is unsuitable. pugixml probably leaves the offset at 0 in that case, so the present message says "at character 1", which sends the reader to the `c` of `count`. The message also does not say that the result is a number.

The boolean case matters most to me, because it is an easy slip. Someone who wants the `Address` with a certain attribute may write `Address/@RegOpt='UNIQUE'`, which compares instead of selecting. The condition belongs in a predicate, as in `Address[@RegOpt='UNIQUE']`. The present hint shows a plain location path, and the caller already believes that they have written one.

I therefore ask the compiled query for `return_type()` before evaluating it, and throw directly when the type is not `xpath_type_node_set`. The alternative is to keep evaluating and sort the cases out in the handler, but the query object is out of scope there, and telling the cases apart by pugixml's message text would be fragile. The new throw sits inside the `try` block. That is safe because the handler catches only `pugi::xpath_exception`, and `CNXException` derives from `std::exception`, not from pugixml's type.

The new message for `Address/@RegOpt='UNIQUE'` starts with `invalid XPath`, quotes the expression, says that it yields a boolean and not nodes, and advises putting the condition in brackets. A string result such as `string(Address)` gets the advice to select the element and read its text. A number keeps the location path hint. I keep the words `invalid XPath` at the front, so that anyone who looks for them in the message still finds them. The switch also has a default branch, which covers `xpath_type_none` with a neutral sentence.

Once the type check is in place, the handler deals with syntax errors, and there the offset does mean something. Counting characters by hand is still tedious, so I add the rest of the expression from that offset. For `Address]`, the offset should be 7, and the present message says "at character 8" followed by pugixml's description. The new message keeps both and then adds `(before "]")`. I put the addition after the description, so that the number and the description stay next to each other as they are now.

Unfinished expressions need their own wording. For `Address[` the parser stops at offset 8, which is the length of the string, so there is nothing left to quote. An empty pair of quotation marks would be confusing, so the message says that the expression ends there. The same branch covers the empty expression, where both the offset and the size are 0. Comparing with `>=` before calling `substr` also means that `substr` never receives a start beyond the end of the string.

The attribute error is the third place where the reader has to guess. The loop throws when `candidate.node()` is null, which is how pugixml represents an attribute match. With `*/@*` as the expression, the present message does not reveal which attribute was found. The `xpath_node` carries this information: `attribute()` gives the attribute, and `parent()` gives its element when the match is an attribute. The message can then say `selects an attribute, RegOpt of Address`, followed by the same advice as before.

I leave the selection itself alone. The sort, the comparison of homes and the scratch check still decide which node is returned, and each of the failures discussed here already throws today with `VARO_ERR_XML_USAGE`. The only differences a caller can notice are in the message text. `CNXXMLDocument2` and `CNXXMLNode2` both pass the caller's expression straight to `Select`, so both gain the clearer messages without any change to their calls. I also keep the three throws separate, each with its own `KV_LOCATION`, because I would have to check what that macro records before moving it into a shared helper.

Tests should pin down one expression of each value kind, for example `count(Address)`, `string(Address)` and `Address/@RegOpt='UNIQUE'`. For each of them they should check the error code, the named kind, and that no character position appears. Two syntax cases are worth having: `Address]` for the quoted remainder and `Address[` for the end of the expression. An attribute case should check that both names appear. It is better to match these parts than the whole message, since the description in the middle comes from pugixml and its wording may vary between versions.

@@ -4,6 +4,9 @@
  * XPath over everything and then filters the matches with HomeOf. Parse has to come before the
  * first use of Scratch, because load_buffer discards the existing nodes and m_scratch would still
  * point at one of them.
+ *
+ * When Select refuses an expression, the message says what the expression yields or where it
+ * breaks off, so that the caller can mend the path from the message alone.
  */
 #include "xml/CNXXMLTree.h"
 
@@ -20,6 +23,42 @@
     // pugixml may deliver one node in several chunks, so each call appends.
     void write(const void* data, std::size_t size) override { m_text.append(static_cast<const char*>(data), size); }
 };
+
+// Says what an expression yields when that is not a node set, and how to reach the element instead.
+// Each kind of value comes from a different slip, so each has its own hint.
+std::string DescribeValue(pugi::xpath_value_type type)
+{
+    switch (type)
+    {
+    case pugi::xpath_type_boolean:
+        // Typically a comparison written after the path instead of inside a predicate.
+        return "it yields a boolean, not nodes; put the condition in brackets after the element, such as "
+               "\"Address[@RegOpt='UNIQUE']\"";
+    case pugi::xpath_type_string:
+        return "it yields a string, not nodes; select the element, such as \"varoSvcRegister/Address\", "
+               "and read its text from it";
+    case pugi::xpath_type_number:
+        return "it yields a number, not nodes; write a location path such as \"varoSvcRegister/Address\"";
+    default:
+        return "it yields no nodes; write a location path such as \"varoSvcRegister/Address\"";
+    }
+}
+
+// Quotes the expression from the place where its parser stopped, which spares counting characters.
+std::string DescribeStop(const std::string& xpath, std::ptrdiff_t offset)
+{
+    const std::size_t start = static_cast<std::size_t>(offset);
+    // An unfinished expression such as a[ stops at its end, where nothing is left to quote.
+    if (start >= xpath.size())
+        return " (the expression ends there)";
+    return " (before \"" + xpath.substr(start) + "\")";
+}
+
+// Names a matched attribute and its element, as in "RegOpt of Address".
+std::string DescribeAttribute(const pugi::xpath_node& match)
+{
+    return std::string(match.attribute().name()) + " of " + match.parent().name();
+}
 } // namespace
 
 pugi::xml_node CNXXMLTree::Scratch()
@@ -67,9 +106,15 @@
     pugi::xpath_node_set found;
     try
     {
-        // Syntax errors throw here; an expression such as count(a) compiles but throws on
-        // evaluation, since it yields a number.
+        // Syntax errors throw here; an expression such as count(a) compiles, so its result type is
+        // checked before the evaluation, which could not tell what it yields.
         pugi::xpath_query query(xpath.c_str());
+        if (query.return_type() != pugi::xpath_type_node_set)
+        {
+            // The handler below takes only pugixml's own exceptions, so this one passes it.
+            throw CNXException(KV_LOCATION("CNXXMLNode2::SelectSingleNode"), VARO_ERR_XML_USAGE,
+                               "invalid XPath \"" + xpath + "\": " + DescribeValue(query.return_type()));
+        }
         found = query.evaluate_node_set(context);
     }
     catch (const pugi::xpath_exception& error)
@@ -77,6 +122,7 @@
         throw CNXException(KV_LOCATION("CNXXMLNode2::SelectSingleNode"), VARO_ERR_XML_USAGE,
                            "invalid XPath \"" + xpath + "\" at character " +
                                std::to_string(error.result().offset + 1) + ": " + error.what() +
+                               DescribeStop(xpath, error.result().offset) +
                                "; write a location path such as \"varoSvcRegister/Address\"");
     }
     // Evaluation may return the set unsorted, and the loop below takes the first match that
@@ -90,7 +136,8 @@
         {
             throw CNXException(KV_LOCATION("CNXXMLNode2::SelectSingleNode"), VARO_ERR_XML_USAGE,
                                "XPath \"" + xpath +
-                                   "\" selects an attribute; select its element and read the attribute from it");
+                                   "\" selects an attribute, " + DescribeAttribute(candidate) +
+                                   "; select its element and read the attribute from it");
         }
         // A path such as //a searches from the document root even when the context is detached, so
         // matches from other homes are dropped here.
